The tests of the reader's time conversions leave gaps. `millis2ticks` is compared only over spans of up to 1500 ms, so an error over hours goes unnoticed, although `addticks` is checked for the longest possible pause. Nothing checks that the two functions undo each other. The driver test uses only pauses that end on whole milliseconds, so losing the fraction between events would pass. Please cover long spans in both directions, the round trip between ticks and time, examples that start inside a millisecond, and the fraction carried across events and a tempo change. Keep the existing checks; the library stays as it is.

The clock is a tick plus a time held as whole milliseconds and a rest counted in 1/D of a millisecond, where D is 1000 times the units per beat. `addticks` turns a delta into time and `millis2ticks` turns a time back into a tick. The header calls these conversions exact, so I want tests that fail as soon as one part of a millisecond goes missing.

Coverage is uneven between the two. `LongestPause` already checks `addticks` against a 64-bit quotient written inside that test. The stepwise comparison of `millis2ticks` starts at tick 5000 and 1000 ms and compares with `refmillis2ticks`, whose result is only valid while `ok` stays true. That suits short distances, but it is the wrong tool for a span of days, because the reference works through the span step by step and has a limit of its own.

I therefore want a second, independent expectation for `millis2ticks`, in the same spirit as the quotient in `LongestPause`. A time is ms x D + frac parts and a tick is T parts, so the distance divided by T, rounded down, is the number of ticks to move. The direction decides whether that number is added or subtracted. In 64 bits nothing overflows: the largest millisecond count times the largest D in the tables stays well below 2^64.

I could raise the offsets in the stepwise test instead, but the time that test needs would grow with the distance, and the `ok` assertion would probably fail for tempos below D. I could also write the quotient directly into a new test, as `LongestPause` does. I prefer two small helpers, `exactaddticks` and `exactmillis2ticks`, because a formula that stands alone can be compared with the stepwise reference before anything relies on it.

That comparison matters. A formula used only where the steps cannot follow could share a misunderstanding with the library, and nobody would notice. So both `MatchesStepwise` tests also assert that the formula agrees with the reference on every combination they run. After that, the long spans rest on something that the definition itself has confirmed. `LongestPause` then takes its expectation from `exactaddticks`, which is the same arithmetic as today: the quotient is added to the starting milliseconds modulo 2^32, and the remainder becomes the fraction.

For the long spans I use five rows and run each one in both directions from tick 0x40000000, which leaves room on either side. At 480 units per beat and tempo 500000, going from 0 to 268435455 ms plus one part covers 257698036 whole ticks. The forward answer is therefore 1331439860 and the backward one 816043788. Two rows reach 0xFFFFFFFF ms, the last value the count can hold, and two rows have a tempo smaller than D, where one millisecond is longer than one tick.

The round trip is the property a user relies on: the time that `addticks` gives a tick must lead back to that tick. With 480 units and tempo 500000, take a clock at tick 1000, 50 ms and 479999 parts. One tick later it stands at 52 ms and 19999 parts, exactly 500000 parts further on. `millis2ticks` from the first clock must return 1001, and from the second clock, asked for the first time, it must return 1000.

The boundary is worth one more assertion. A target one part earlier, 52 ms and 19998 parts in that example, is no longer a whole tick away, so the answer must drop to 1000. This catches a conversion that rounds to nearest or that loses a single part, which the plain round trip might let through. When the fraction is zero, one part earlier means borrowing a millisecond, and the test has to handle that itself.

Two limits apply to the round trip. Tempo 0 is in the `tempos` table, but at that tempo all ticks share one time, so there is nothing to recover and the loop skips it. The millisecond count also must not wrap, because a wrapped target would look like an earlier time. With one unit per beat and tempo 0xFFFFFF a tick lasts about 16777 ms, so 200000 ticks take about 3.36 billion ms and still fit in 32 bits. I make that the largest delta.

The round trip needs a clock whose tick and time move together. `at` sets the three fields directly, while `addticks` only changes the two variables passed to it. A small `advance` on the test's `Clock` does both, and it keeps the arithmetic of the function under test out of the test body.

The worked examples deserve a few more rows as well, because a reader checks those by hand. The forward rows around `just short of one tick` all start at time zero, so they never show a starting fraction. From tick 1, at 1 ms and 20000 parts, a target of 2 ms and 40000 parts gives 2, while 2 ms and 39999 parts gives 1. From tick 23, at 23 ms and 460000 parts, the target 25 ms and 0 parts gives 24, and there the target's fraction is the smaller one.

The driver test has a similar blind spot. Its three pauses are 96 ticks each at 96 units per beat, so both notes land on whole milliseconds, 500+0 and 2000+0. A driver that threw the rest away after every event would produce the same strings. The test rightly shows that a tempo event acts only on later delta times, but it says nothing about the fraction.

A second track with pauses of 1, 1 and 3 ticks at the default tempo closes that gap. The notes must come at 5+20000, 10+40000 and 26+4000. If the rest were dropped each time, the third note would come at 25 ms instead. A tempo of 333333 then arrives with delta 0, and a note one tick later must come at 29+49333, which still contains the 4000 parts from before the change. After a further 192 ticks the clock stands at 696+17269, so the fraction also survives a longer pause at an uneven tempo.

Both driver tests need the same recording class, so `Times` moves out of the function body and collects its own text instead of having the test filter `lines` by prefix. It also records the tick, read through the public accessors that a callback would use. The existing expectation becomes stricter, with @96 and @288 next to the same times. The comment at the top of the file has to follow, since the 64-bit formulas now serve more than one long pause.

@@ -1,7 +1,8 @@
 // Time conversion: the library's closed forms against straightforward
-// tick-by-tick references in 32-bit unsigned arithmetic, the worked
-// examples, the zero tempo and zero division cases, and one very long pause
-// against a formula of its own.
+// tick-by-tick references in 32-bit unsigned arithmetic and, for spans too
+// long to step through, against 64-bit formulas that the references confirm;
+// addticks and millis2ticks against each other; the worked examples, the
+// zero tempo and zero division cases, and the clock the driver keeps.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         abstime_ = tick;
         millis_ = ms;
         millifrac_ = frac;
+    }
+    // Moves the whole clock, tick and time, on by a delta time.
+    void advance(uint32_t delta)
+    {
+        addticks(delta, millis_, millifrac_);
+        abstime_ += delta;
     }
     using MidiRead::abstime_;
     using MidiRead::millidiv_;
@@ -94,6 +101,26 @@
         }
     }
     return forward ? abstime + count : abstime - count;
+}
+
+// The same in one step, in 64-bit arithmetic: a time is ms x D + frac parts
+// of 1/D ms, and a tick is T such parts. The MatchesStepwise tests hold these
+// against the references above; the long spans then rely on them.
+void exactaddticks(uint32_t tempo, uint32_t div, uint32_t delta, uint32_t& ms, uint32_t& frac)
+{
+    uint64_t parts = frac + static_cast<uint64_t>(delta) * tempo;
+    ms += static_cast<uint32_t>(parts / div);
+    frac = static_cast<uint32_t>(parts % div);
+}
+
+uint32_t exactmillis2ticks(uint32_t tempo, uint32_t div, uint32_t abstime, uint32_t curms, uint32_t curfrac,
+                           uint32_t ms, uint32_t frac)
+{
+    uint64_t from = static_cast<uint64_t>(curms) * div + curfrac;
+    uint64_t to = static_cast<uint64_t>(ms) * div + frac;
+    // Whole ticks only, in either direction.
+    return to >= from ? abstime + static_cast<uint32_t>((to - from) / tempo)
+                      : abstime - static_cast<uint32_t>((from - to) / tempo);
 }
 
 const int divisions[] = {1, 24, 96, 120, 384, 480, 960, 1000, 32767};
@@ -119,6 +146,10 @@
                     c.addticks(delta, ms, frac);
                     uint32_t rms = s[0], rfrac = s[1];
                     refaddticks(static_cast<uint32_t>(tempo), div, delta, rms, rfrac);
+                    uint32_t xms = s[0], xfrac = s[1];
+                    exactaddticks(static_cast<uint32_t>(tempo), div, delta, xms, xfrac);
+                    ASSERT_EQ(xms, rms) << "formula, upb " << upb << " tempo " << tempo << " delta " << delta;
+                    ASSERT_EQ(xfrac, rfrac) << "formula, upb " << upb << " tempo " << tempo << " delta " << delta;
                     ASSERT_EQ(ms, rms) << "upb " << upb << " tempo " << tempo << " start " << s[0] << "+"
                                        << s[1] << " delta " << delta;
                     ASSERT_EQ(frac, rfrac) << "upb " << upb << " tempo " << tempo << " start " << s[0] << "+"
@@ -177,10 +208,10 @@
         c.at(0, r.ms0, r.frac0);
         uint32_t ms = 0, frac = 0;
         c.addticks(delta, ms, frac);
-        uint64_t d = 1000u * static_cast<uint64_t>(r.upb);
-        uint64_t parts = r.frac0 + static_cast<uint64_t>(delta) * static_cast<uint64_t>(r.tempo);
-        EXPECT_EQ(ms, static_cast<uint32_t>(r.ms0 + parts / d)) << "upb " << r.upb << " tempo " << r.tempo;
-        EXPECT_EQ(frac, static_cast<uint32_t>(parts % d)) << "upb " << r.upb << " tempo " << r.tempo;
+        uint32_t xms = r.ms0, xfrac = r.frac0;
+        exactaddticks(static_cast<uint32_t>(r.tempo), 1000u * static_cast<uint32_t>(r.upb), delta, xms, xfrac);
+        EXPECT_EQ(ms, xms) << "upb " << r.upb << " tempo " << r.tempo;
+        EXPECT_EQ(frac, xfrac) << "upb " << r.upb << " tempo " << r.tempo;
     }
 }
 
@@ -204,11 +235,78 @@
                         uint32_t expect = refmillis2ticks(static_cast<uint32_t>(tempo), div, 5000, 1000, curfrac,
                                                           ms, frac, &ok);
                         ASSERT_TRUE(ok);
+                        ASSERT_EQ(exactmillis2ticks(static_cast<uint32_t>(tempo), div, 5000, 1000, curfrac, ms, frac),
+                                  expect)
+                            << "formula, upb " << upb << " tempo " << tempo << " from 1000+" << curfrac << " to "
+                            << ms << "+" << frac;
                         ASSERT_EQ(static_cast<uint32_t>(c.millis2ticks(ms, frac)), expect)
                             << "upb " << upb << " tempo " << tempo << " from 1000+" << curfrac << " to " << ms
                             << "+" << frac;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Spans of hours and days, up to the last millisecond the count can hold,
+// forward and backward.
+TEST(MillisToTicks, LongSpans)
+{
+    const uint32_t tick = 0x40000000;  // room for every row on both sides
+    struct Row {
+        int upb;
+        int32_t tempo;
+        uint32_t ms0, frac0, ms, frac;
+    } rows[] = {
+        {480, 500000, 0, 0, 0x0FFFFFFF, 1},
+        {96, 600000, 1000, 95999, 0xFFFFFFFFu, 0},
+        {1, 0xFFFFFF, 0, 999, 0xFFFFFFFFu, 0},
+        {960, 333333, 77, 123456, 100000000, 959999},      // a tick is shorter than 1 ms
+        {32767, 1000000, 5, 32766999, 30000000, 1},        // the finest division
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testutil::format("upb %d, tempo %d", r.upb, r.tempo));
+        uint32_t div = 1000u * static_cast<uint32_t>(r.upb), tempo = static_cast<uint32_t>(r.tempo);
+        Clock c(r.upb, r.tempo);
+        c.at(tick, r.ms0, r.frac0);
+        EXPECT_EQ(static_cast<uint32_t>(c.millis2ticks(r.ms, r.frac)),
+                  exactmillis2ticks(tempo, div, tick, r.ms0, r.frac0, r.ms, r.frac));
+        c.at(tick, r.ms, r.frac);
+        EXPECT_EQ(static_cast<uint32_t>(c.millis2ticks(r.ms0, r.frac0)),
+                  exactmillis2ticks(tempo, div, tick, r.ms, r.frac, r.ms0, r.frac0));
+    }
+}
+
+// The time addticks gives a tick leads back to that tick, from either end
+// of the pause; one part of a millisecond earlier is a whole tick less.
+TEST(MillisToTicks, UndoesAddTicks)
+{
+    // The largest delta keeps the milliseconds below 2^32 at every tempo.
+    const uint32_t deltas[] = {0, 1, 2, 95, 480, 4999, 200000};
+    for (int upb : divisions) {
+        for (int32_t tempo : tempos) {
+            if (tempo == 0)
+                continue;  // all ticks share one time
+            for (uint32_t delta : deltas) {
+                SCOPED_TRACE(testutil::format("upb %d, tempo %d, %u ticks", upb, tempo, delta));
+                uint32_t last = 1000u * static_cast<uint32_t>(upb) - 1;
+                Clock from(upb, tempo), to(upb, tempo);
+                from.at(1000, 50, last);
+                to.at(1000, 50, last);
+                to.advance(delta);
+                ASSERT_EQ(static_cast<uint32_t>(from.millis2ticks(to.millis_, to.millifrac_)), 1000 + delta);
+                ASSERT_EQ(to.millis2ticks(from.millis_, from.millifrac_), 1000);
+                if (delta == 0)
+                    continue;
+                uint32_t ms = to.millis_, frac = to.millifrac_;
+                if (frac == 0) {
+                    ms -= 1;
+                    frac = last;
+                } else {
+                    frac -= 1;
+                }
+                ASSERT_EQ(static_cast<uint32_t>(from.millis2ticks(ms, frac)), 999 + delta);
             }
         }
     }
@@ -226,6 +324,11 @@
         {"own time", 480, 500, 0, 500, 0, 480},
         {"exactly one tick", 0, 0, 0, 1, 20000, 1},
         {"just short of one tick", 0, 0, 0, 1, 19999, 0},
+        // From inside a millisecond: tick 1 is at 1 ms and 20000/480000,
+        // tick 23 at 23 ms and 460000/480000.
+        {"from tick 1 to tick 2", 1, 1, 20000, 2, 40000, 2},
+        {"from tick 1 to just short of tick 2", 1, 1, 20000, 2, 39999, 1},
+        {"to a smaller fraction", 23, 23, 460000, 25, 0, 24},
         // Backward, from tick 480 at 500 ms: whole ticks only, so the result
         // stays on the side nearer the current event.
         {"back 1 ms", 480, 500, 0, 499, 0, 480},
@@ -361,15 +464,22 @@
     EXPECT_DEATH(c.micros2ticks(1000, 0), "Assertion failed: msperbeat > 0, file SMFKIT, line [0-9]+");
 }
 
+// Collects the clock at every note-on, as a callback can ask for it: one
+// line "note <note> @<tick> <ms>+<frac>" each.
+class Times : public testutil::RecordingReader {
+public:
+    using testutil::RecordingReader::RecordingReader;
+    void noteon(int, int n, int) override
+    {
+        notes += testutil::format("note %d @%u %u+%u\n", n, tick(), millis(), millifrac());
+    }
+    std::string notes;
+};
+
 // The driver keeps the clock: a tempo event changes the rate for the delta
 // times after it, not for the one that leads to it.
 TEST(TimeConversion, TempoChangeTakesEffectAfterTheEvent)
 {
-    class Times : public testutil::RecordingReader {
-    public:
-        using testutil::RecordingReader::RecordingReader;
-        void noteon(int, int n, int) override { add(testutil::format("note %d %u+%u", n, millis_, millifrac_)); }
-    };
     Bytes f = testutil::smf({testutil::bytes({
                                 0x60, 0x90, 0x3C, 0x40,                    // tick 96: 500 ms
                                 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 192: tempo 1000000
@@ -378,13 +488,32 @@
                             })},
                             96);
     Times r(f);
-    r.timed = false;
     ASSERT_EQ(r.run(), 1);
-    std::string notes;
-    for (const std::string& l : r.lines)
-        if (l.rfind("note ", 0) == 0)
-            notes += l + "\n";
-    EXPECT_EQ(notes, "note 60 500+0\nnote 62 2000+0\n");
+    EXPECT_EQ(r.notes, "note 60 @96 500+0\nnote 62 @288 2000+0\n");
+}
+
+// The fraction of a millisecond is kept from event to event, and a tempo
+// event leaves what has added up so far.
+TEST(TimeConversion, FractionCarriesAcrossEvents)
+{
+    Bytes f = testutil::smf({testutil::bytes({
+                                0x01, 0x90, 0x3C, 0x40,                    // 500000/96000 ms a tick
+                                0x01, 0x90, 0x3D, 0x40,                    //
+                                0x03, 0x90, 0x3E, 0x40,                    // 2500000/96000 ms
+                                0x00, 0xFF, 0x51, 0x03, 0x05, 0x16, 0x15,  // tempo 333333
+                                0x01, 0x90, 0x40, 0x40,                    // 4000 + 333333 parts
+                                0x81, 0x40, 0x90, 0x41, 0x40,              // 192 ticks later
+                                0x00, 0xFF, 0x2F, 0x00,
+                            })},
+                            96);
+    Times r(f);
+    ASSERT_EQ(r.run(), 1);
+    EXPECT_EQ(r.notes,
+              "note 60 @1 5+20000\n"
+              "note 61 @2 10+40000\n"
+              "note 62 @5 26+4000\n"
+              "note 64 @6 29+49333\n"
+              "note 65 @198 696+17269\n");
 }
 
 }  // namespace
